The "Cliente" panel offers no way to take the buyer's details out in one go. Anyone who needs them for an email or a form has to copy box after box. Please let the user copy the whole buyer from the panel's context menu as plain text: name, address, tax number, contact and the three DIR3 centres, skipping whatever is empty. When the buyer is a natural person, the name and surnames must come out as the name, not as centres. An empty panel must leave the clipboard untouched, and the labels should hint that the menu exists.

The constructor finishes by forwarding the concello button's click as `concelloPedido`, and the comment at the top sums up the panel's work: it moves the buyer and three centres between a `Factura` and the boxes, and reports user changes. None of that gives the user the buyer as a single piece of text. Each value sits in its own `QLineEdit`, so getting a full address block means one selection and one copy per box.

The change is therefore an additional way out of the panel, and it should not disturb the existing ones. I want one action, "Copiar datos del cliente", that builds the text from the widgets and puts it on the clipboard. It emits none of the panel's signals and writes nothing to the boxes or the invoice, so the window has nothing new to handle.

The subtle part is the natural person. `Factura.h` documents that for such a buyer Edit21, Edit22 and Edit23 hold the name and surnames, although in the other case they hold the accounting office's name and code and the processing unit's name. A routine that simply printed every box under its label would present a surname as a DIR3 code. The text has to decide what those three boxes mean before it uses them.

For that decision I read `RadioButton6->isChecked()` rather than `comprador_`. `comprador_` describes the chosen layout and can still be `Inicial`, whereas the button stands for the type of person, which is what gives those boxes their meaning. It also has a practical advantage: the widgets are public members, so a file-local function taking a `const PanelCliente&` can do all the work without a new declaration in the header.

Take a legal entity with "Concello de Exemplo" in Edit8, "Praza Maior, 1" in Edit7, "15001" in Edit9, "A Coruña" in both Edit10 and Edit12, and only "L01150019" in Edit34 among the centres. Today there is no action that yields these together. With the new code the clipboard receives four lines: "Concello de Exemplo", "Praza Maior, 1", "15001 A Coruña (A Coruña)" and "Organo Gestor: L01150019". The tax number, contact and other centres are empty in this example, so they produce no line and no orphan label.

Now take a natural person with "A", "B" and "C" in Edit21, Edit22 and Edit23, and "L01150019" in Edit35. The first line is "A B C", there is no line for the accounting office, and the last one reads "Unidad Tramitadora: L01150019". The processing unit keeps its code because Edit35 is not one of the borrowed boxes; only its name is left out. Edit8 is ignored in this case, since the name lives elsewhere.

Empty values are the main edge case, and I handle them in one place. `UnirLlenos` trims each piece, drops the blank ones and joins the rest, so the same rule serves the words of a name, the postal line, a centre's name and code, and finally the lines themselves. `Rotulado` returns an empty string when there is no value, which lets that last join discard the label as well. If the result is empty, the action does not call `setText`, because replacing whatever the user had on the clipboard with nothing would be a poor outcome.

For access I use `Qt::ActionsContextMenu` on the group box. A line edit answers a right click with its own menu, and I want to keep that, because copying a single value is still useful. The panel's menu therefore opens over the labels, the background and the concello button. Replacing the menu of every box would touch far more behaviour for little gain. A second image button would take width from the buyer's name and would need a new icon, and `Dibujo` is declared in another header.

A context menu is easy to miss, so Label7, Label27, Label36, Label21 and Label22 get a tooltip saying that the right button copies the client's data. I do not put that tooltip on the group box itself: Qt passes a tooltip request up from a child that has none, so the hint could appear over a box whose right click opens a different menu. I also leave out a keyboard shortcut, since it could clash with one the window already uses. It still has to be checked that the main window does not set its own context menu policy on this panel.

A test can find the action by its object name `CopiarCliente`, trigger it and read the clipboard. It should pin down a legal entity with all the boxes filled, a natural person whose surnames appear in the first line and never after "Oficina Contable", and a panel with gaps that yields no blank lines. A last case should place some text on the clipboard, trigger the action on an empty panel and expect that text to remain.

@@ -4,6 +4,7 @@
  * While Mostrar runs, mostrando_ stops the radio buttons and the check box from emitting their
  * change signals, so only user changes reach the window. Disposicion then shows or hides fields
  * according to comprador_, and a click on the concello button is forwarded as concelloPedido.
+ * The panel's context menu copies the buyer and its centres to the clipboard as plain text.
  */
 #include "PanelCliente.h"
 
@@ -11,14 +12,65 @@
 #include "Controles.h"
 #include "Factura.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// Joins the pieces that hold something, trimmed; blank ones leave no separator behind.
+QString UnirLlenos(const QStringList& trozos, const QString& separador) {
+    QStringList llenos;
+    for (const QString& trozo : trozos) {
+        const QString limpio = trozo.trimmed();
+        if (!limpio.isEmpty())
+            llenos << limpio;
+    }
+    return llenos.join(separador);
+}
+
+// "Label: value", or nothing at all when there is no value.
+QString Rotulado(const QString& rotulo, const QString& valor) {
+    return valor.trimmed().isEmpty() ? QString() : rotulo + QStringLiteral(": ") + valor;
+}
+
+// The buyer and its centres as plain text, one line each. For a natural person Edit21, Edit22 and
+// Edit23 hold the name and surnames, so they make up the first line and are not given as centres.
+QString TextoCliente(const PanelCliente& panel) {
+    const bool fisica = panel.RadioButton6->isChecked();
+    const QString espacio = QStringLiteral(" ");
+    const QString guion = QStringLiteral(" - ");
+    const QString nombre21 = panel.Edit21->text();
+    const QString codigo22 = panel.Edit22->text();
+    const QString nombre23 = panel.Edit23->text();
+    const QString provincia = panel.Edit12->text().trimmed();
+    const QString localidad = UnirLlenos(
+        {panel.Edit9->text(), panel.Edit10->text(),
+         provincia.isEmpty() ? QString() : QStringLiteral("(%1)").arg(provincia)},
+        espacio);
+    const QString gestor = UnirLlenos({panel.Edit33->text(), panel.Edit34->text()}, guion);
+    const QString oficina = fisica ? QString() : UnirLlenos({nombre21, codigo22}, guion);
+    const QString unidad =
+        UnirLlenos({fisica ? QString() : nombre23, panel.Edit35->text()}, guion);
+    return UnirLlenos(
+        {fisica ? UnirLlenos({nombre21, codigo22, nombre23}, espacio) : panel.Edit8->text(),
+         panel.Edit7->text(), localidad,
+         Rotulado(QStringLiteral("N.I.F./C.I.F."), panel.Edit11->text()),
+         Rotulado(panel.Label27->text(), panel.Edit27->text()),
+         Rotulado(panel.Label36->text(), gestor), Rotulado(panel.Label21->text(), oficina),
+         Rotulado(panel.Label22->text(), unidad)},
+        QStringLiteral("\n"));
+}
+
+} // namespace
 
 PanelCliente::PanelCliente(QWidget* padre) : QGroupBox(QStringLiteral("Cliente"), padre) {
     setObjectName(QStringLiteral("GroupBox2"));
@@ -148,6 +200,20 @@
     });
     // The click is forwarded directly as the concelloPedido signal.
     connect(BotonConcello, &QToolButton::clicked, this, &PanelCliente::concelloPedido);
+
+    // The boxes keep their own context menu; this one opens over the rest of the panel.
+    auto* copiar = ConNombre(new QAction(QStringLiteral("Copiar datos del cliente"), this),
+                             QStringLiteral("CopiarCliente"));
+    connect(copiar, &QAction::triggered, this, [this] {
+        // An empty panel leaves the clipboard as it was.
+        const QString texto = TextoCliente(*this);
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLabel* rotulo : {Label7, Label27, Label36, Label21, Label22})
+        rotulo->setToolTip(QStringLiteral("Botón derecho para copiar los datos del cliente."));
 }
 
 // The concello button comes first, then the client boxes, the hidden controls, and the centre name
